The packed character appearance seeds all carry the same face: the same eyes, skin tint, facial hair and four face pieces. Where a seed lays a second record over the first, no face part ever appears, disappears or changes, and no face piece uses the gold material. The NEWCHAR seed that includes an appearance holds only counting bytes. Please add seeds in which the face pieces turn gold, the face is cleared, the face is filled in, and the whole face changes, plus a NEWCHAR seed with a properly packed record. The existing seeds must keep their names and bytes.

The `Appearance` helper takes the head, hair, skin, age and bolt-on mask as arguments, but it fixes the rest of the face itself. `eyeNumber` is always 3, `SetSkinTint` always gets 2, the facial hair code is always 0x0204, and the four face pieces get `i * 5`, so 5, 10, 15 and 20. Whatever head a seed asks for, it gets that one face.

This matters most for the 80-byte seeds, where the target unpacks the second record over the first. That is how a character already in the world takes on a new look, and the interesting work there is in the differences between the two records. In `restyled.bin` the second record has head 12 instead of 4, other hair, skin and age, and another bolt-on mask, yet its accessory codes are still 0x0204, 5, 10, 15 and 20. `hair_removed.bin` takes the hair away but leaves every face piece where it was. A face piece that goes away, arrives or gets another number is therefore something the fuzzer has to find by mutation.

The gold material is missing in the same way. The declaration of `FaceAccessory` says that entries 1 to 4 hold the number in bits 0 to 6 and the "gold" material in bit 7, and that number 0 is none. None of 5, 10, 15 and 20 has bit 7 set, and none of them is 0, so the seeds show neither of the two special cases of that byte.

The NEWCHAR side has a related weakness. With flag 0x20, `NewChar` writes the bytes 0 to 39 where the 40-byte appearance belongs. That is good enough to get the reader past the record, and it is worth keeping as a slightly odd input, but nobody packed those bytes. A record from `PackAppearance` in the same message gives the fuzzer a sensible starting point for the path from message to character.

I put the face parts into a small struct, `AppearanceFace`, whose member defaults are the values used today, and pass it to `Appearance` as a last argument with a default. Four more positional parameters would be the other obvious route, but the call already has five numbers in a row, and the four pieces belong together as an array. Patching bytes of a finished record would be shorter still. However, it would tie the seeds to byte offsets that `PackAppearance` owns, whereas setting the fields and packing them keeps the writer in charge of the layout.

Three named faces cover the cases. `kGoldFace` keeps the default eyes, tint and facial hair and only sets bit 7 on each piece, giving 0x85, 0x8A, 0x8F and 0x94. `kBareFace` keeps the eyes and tint and sets the facial hair and all four pieces to 0. `kChangedFace` moves everything at once: eyes 1, tint 4, facial hair 0x0103 and pieces 0, 10, 0x8F and 7. Over the default face, that removes the first piece, leaves the second alone, turns the third gold and renumbers the fourth. Tint 4 is still inside the 0 to 4 range that `SetSkinTint` documents.

In `AppearanceSeeds` the new pairs use one base record, head 4 with hair 0x0305, so that within a pair only the face differs. Take `gold_pieces.bin`: a second record built today with the same five arguments would be byte for byte the first one, because there is nothing else to vary, while with `kGoldFace` its four piece codes carry bit 7. `face_cleared.bin` and `face_added.bin` are the same two records in opposite order, since removing pieces and creating them are probably different paths in the unpacking. With six paired seeds, copying a record and inserting another by hand gets repetitive, so a local `over` lambda does the joining.

The existing seeds have to come out unchanged, because saved corpora and any comparison against them rest on those bytes. The defaults of `AppearanceFace` are exactly 3, 2, 0x0204 and {5, 10, 15, 20}, and `over` appends in the same order as the present code, so `one_record.bin`, `restyled.bin` and `hair_removed.bin` keep their contents. `NewChar` called without a record still writes the counting bytes, so `newchar_appearance.bin` stays as it is too.

`NewChar` only looks at the record when flag 0x20 is set, so a record passed without the flag is ignored and the message remains consistent. The records from `Appearance` are `kCharAppearanceSize` long, which is 40, the same length as the counting bytes, so the fields after the appearance stay where the reader expects them. Size is no concern either: the largest new appearance seed is 80 bytes, far under the 64 KiB limit on seeds.

A test should pin down that the four new pairs are 80 bytes long and that each half unpacks to the face it was made from: the gold bit on all four pieces, zero codes for the bare face, and eyes 1 with tint 4 for the changed one. It should also compare the three older appearance seeds with their present bytes. For `newchar_face.bin` it is enough to check that it differs from `newchar_appearance.bin` only in the 40 bytes of the record.

@@ -43,12 +43,15 @@
 constexpr uint8_t kSlot12 = 16;
 constexpr uint8_t kSynced = 32;
 
-// One NEWCHAR entry as the game server sends it (the version 20 layout with the value C word).
-MessageBuilder NewChar(int32_t flags) {
+// One NEWCHAR entry as the game server sends it (the version 20 layout with the value C word). With flag 0x20 it
+// carries an appearance record: the given one, or counting bytes when none is given.
+MessageBuilder NewChar(int32_t flags, const Bytes& appearance = Bytes()) {
     MessageBuilder b;
     b.F64(12.5).U32(3).U32(0xA0000001).Str("Grum").I32(301).I32(flags).I32(0).U8(0).U8(2);
     b.I32(100).I32(20).I32(30).U16(0).U16(0).U16(0).U16(450).U16(40).U16(7).U16(120);
-    if (flags & 0x20)
+    if ((flags & 0x20) && !appearance.empty())
+        b.Bytes(appearance.data(), appearance.size());
+    else if (flags & 0x20)
         for (int i = 0; i < 40; ++i)
             b.U8(uint8_t(i));
     b.U16(0).I32(55).U16(61).I32(8).U16(2);
@@ -100,20 +103,38 @@
     }
 };
 
+// The face parts of a packed record. A facial hair or piece number of 0 is none.
+struct AppearanceFace {
+    uint8_t eyes = 3;
+    int tint = 2;                  // 0-4
+    uint16_t facialHair = 0x0204;  // low byte the number, high byte the colour
+    // Bits 0-6 the number, bit 7 the gold material.
+    uint8_t pieces[kFaceAccessoryCount - 1] = {5, 10, 15, 20};
+};
+
+// The default face with its pieces in gold.
+constexpr AppearanceFace kGoldFace = {3, 2, 0x0204, {0x85, 0x8A, 0x8F, 0x94}};
+// The default face without facial hair and pieces.
+constexpr AppearanceFace kBareFace = {3, 2, 0, {0, 0, 0, 0}};
+// Other eyes, tint and facial hair; against the default pieces one is gone, one kept, one turned gold and one
+// another number.
+constexpr AppearanceFace kChangedFace = {1, 4, 0x0103, {0, 10, 0x8F, 7}};
+
 // The packed record of a character put together field by field (head, hair style and colour, eyes, skin and tint,
 // age, the facial hair and face pieces, head layers and bolton sets).
-Bytes Appearance(uint8_t head, uint16_t hair, uint8_t skin, uint8_t age, uint32_t boltons) {
+Bytes Appearance(uint8_t head, uint16_t hair, uint8_t skin, uint8_t age, uint32_t boltons,
+                 const AppearanceFace& face = AppearanceFace()) {
     Character c(UID{1, 2});
     c.head = head;
     c.hair = hair;
-    c.eyeNumber = 3;
+    c.eyeNumber = face.eyes;
     c.headParams.skin = skin;
     c.headParams.age = age;
-    c.SetSkinTint(2);
+    c.SetSkinTint(face.tint);
     c.faceAccessories = std::make_unique<FaceAccessory[]>(kFaceAccessoryCount);
-    c.faceAccessories[0].code = 0x0204;
+    c.faceAccessories[0].code = face.facialHair;
     for (int i = 1; i < kFaceAccessoryCount; ++i)
-        c.faceAccessories[i].code = uint16_t(i * 5);
+        c.faceAccessories[i].code = face.pieces[i - 1];
     for (int i = 0; i < 12; ++i)
         c.headParams.headLayers[i] = uint16_t(i * 17 + head);
     c.boltonSetMask = boltons;
@@ -190,6 +211,8 @@
         {"data_version.bin", GameMessage(2000, 32, 0, MessageBuilder().I32(25))},
         {"newchar.bin", GameMessage(2004, 20, kInWorld, NewChar(0))},
         {"newchar_appearance.bin", GameMessage(2004, 20, kInWorld, NewChar(0x20))},
+        {"newchar_face.bin",
+         GameMessage(2004, 20, kInWorld, NewChar(0x20, Appearance(4, 0x0305, 2, 1, 0x00000101, kChangedFace)))},
         {"chatmessage.bin",
          GameMessage(2031, 32, kInWorld, MessageBuilder().U8(3).U32(17).U32(0).Str("Ada").Str("hello").U8(1))},
         {"compact_update.bin", GameMessage(2016, 32, kInWorld | kSlot12,
@@ -348,14 +371,23 @@
 
 std::vector<Seed> AppearanceSeeds() {
     // 40 bytes: one record unpacked twice; 80: the second record over the first.
-    const Bytes plain = Appearance(4, 0x0305, 2, 1, 0x00000101);
+    auto over = [](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    // The same character with another face, so that a pair of these differs in the face alone.
+    auto withFace = [](const AppearanceFace& face) { return Appearance(4, 0x0305, 2, 1, 0x00000101, face); };
+    const Bytes plain = withFace(AppearanceFace());
+    const Bytes bare = withFace(kBareFace);
     const Bytes bald = Appearance(7, 0, 5, 3, 0x80000001);
-    Bytes restyled = plain;
     const Bytes other = Appearance(12, 0x0110, 9, 4, 0x0000FF00);
-    restyled.insert(restyled.end(), other.begin(), other.end());
-    Bytes shaved = plain;
-    shaved.insert(shaved.end(), bald.begin(), bald.end());
-    return {{"one_record.bin", plain}, {"restyled.bin", restyled}, {"hair_removed.bin", shaved}};
+    return {{"one_record.bin", plain},
+            {"restyled.bin", over(plain, other)},
+            {"hair_removed.bin", over(plain, bald)},
+            {"gold_pieces.bin", over(plain, withFace(kGoldFace))},
+            {"face_cleared.bin", over(plain, bare)},
+            {"face_added.bin", over(bare, plain)},
+            {"face_changed.bin", over(plain, withFace(kChangedFace))}};
 }
 
 std::vector<Seed> ThumbnailSeeds() {
